The GIF tests decode each frame on its own and compare its palette colours with a PNG. That is not quite what a viewer displays: a viewer lays frames over one another on the GIF's screen, skips see-through pixels, and clears or restores the area between frames. A wrong disposal or transparent colour could therefore spoil the animation while the tests pass. Please have the tests also check what a viewer would show after each tick of a running script, and in the one-picture case, and pin those viewing rules on small hand-made animations.

The tests are meant to prove that the animation looks like the PNG of the same moment. `ReadGif` takes a frame's pixels, looks each index up in the colour map, and stores the result in `Picture`. That describes what the frame holds, and it becomes what a person sees only if the viewer paints the frame whole and unaltered.

The cause sits in how the graphics control block is used. `DGifSavedExtensionToGCB` fills in a delay, a disposal mode and a transparent colour, but the present line copies only `control.DelayTime` into the frame. The other two values decide what ends up on the screen, and they are dropped at that point.

Take a frame whose transparent index is 4 and whose map entry 4 is red 0x0a, green 0x1b, blue 0x2c. Under the present lines a pixel with index 4 becomes 0x0a1b2c and matches a PNG pixel of that colour. A viewer would not paint that pixel at all and would leave whatever was there before. Under the new lines the same pixel is stored as `kNoColour`, so the comparison fails for the frame itself, and on the screen the pixel keeps its earlier value.

I need a value for "not painted" that no real colour can equal. Colours occupy the low 24 bits, so 0xff000000 is free, and it fits in the `std::uint32_t` that `Pixels` already holds. The alternative is a separate mask of opaque pixels beside the picture, but then each comparison would have to consult two vectors. With the marker, `SamePixels` needs no change, and its message prints ff000000 for such a pixel, which is easy to recognise.

Black would be the tempting choice for unpainted screen, and it would be a mistake. A one-pixel frame on a screen two pixels wide leaves the second pixel bare. If bare meant 0, a PNG with a black pixel there would count as equal. With `kNoColour` the two differ, and I want a check that says so.

The disposal mode goes into `TGifFrame` with `DISPOSAL_UNSPECIFIED` as its default. Unlike the delay, where -1 makes a missing value fail loudly, a frame without a control block has a well-defined meaning here: the viewer leaves it in place. The transparent index does not need to be kept in the frame, because `ReadGif` can apply it while it walks over the pixels. It starts as `NO_TRANSPARENT_COLOR`, which no raster index equals. The check for an index off the map stays in front, so a bad index is still reported.

`Screens` then plays the animation. It starts with a screen of `animation.Width` by `animation.Height` filled with `kNoColour`, paints each frame at its `Left` and `Top`, and records the result. Only after that does it apply the frame's disposal, because disposal happens when the frame's time is up and so affects the next screen rather than the current one. Applying it earlier would show every `DISPOSE_BACKGROUND` frame as already wiped.

The modes differ in what they leave behind. `DISPOSE_BACKGROUND` wipes the frame's whole rectangle, including pixels that the frame itself left see-through. `DISPOSE_PREVIOUS` brings back the screen as it was before the frame, so I keep a copy from before painting. `DISPOSE_DO_NOT` and the unspecified mode leave the frame in place. I wipe to `kNoColour` and not to the GIF's background colour, since viewers commonly show transparency there; it is also the stricter choice, as no PNG pixel can match it.

A frame may stick out over the edge of the screen. `PutFrame` skips any pixel whose column or row falls outside, which also keeps the vector index valid when a frame still has its default `Left` of -1. The test is on the column and the row separately, because a column past the right edge would otherwise land on the start of the next row.

I could compose the screens inside `ReadGif` and drop the raw frames. I prefer to keep both. The existing checks on raw pictures say what the file stores, and the new ones say what appears; when only one kind fails, that tells me where the fault is. A separate function over `TAnimation` can also be run on animations made by hand, with no file involved.

For the program's own output, the new test plays the prelude and `tick 5`, requires five screens, and compares each with the PNG after the same number of ticks. The comment on the neighbouring test speaks only of frame 3 and the last frame, so this brings in the moments between as well. It costs five more PNG runs, which seems acceptable for a script this short. The failure names the tick, since the pixel position alone would not say which screen is wrong.

I expect these comparisons to hold with the program as it is. The frames are already required to sit at 0, 0, and each probably covers the whole screen with opaque colours, in which case the composed screen is simply the frame. The case where no frame is drawn gets the same extra check. Its PNG is now rendered once and used for both comparisons.

Because the program's frames probably never exercise offsets, see-through pixels or wiping, those rules need tests of their own, or an error in `Screens` would stay hidden. On a screen of 3 by 2 filled with 1, a frame at 1, 1 holding 2 and a see-through pixel must give 1, 1, 1, 1, 2, 1. A second frame of two 3s at 2, 0 hangs over the right edge, so only the third pixel becomes 3, giving 1, 1, 3, 1, 2, 1.

For disposal, one row of three 1s is followed by a 2 in the middle and then a 3 on the left. The second screen has to be 1, 2, 1 whatever the mode. The third is 3, 2, 1 when the middle frame stays, 3, `kNoColour`, 1 when it is wiped, and 3, 1, 1 when the earlier screen is restored. Those results separate the modes that behave differently, and they catch a disposal applied too early.

@@ -24,7 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Pixels as 0xRRGGBB, row by row.
+// Stands for a pixel that nothing has painted: see-through in a frame, bare on the screen. Colours
+// use only the low 24 bits, so it equals none of them, black included.
+constexpr std::uint32_t kNoColour = 0xff000000;
+
+// Pixels as 0xRRGGBB or kNoColour, row by row.
 struct TRgbPicture {
   int Width = 0;
   int Height = 0;
@@ -40,6 +44,9 @@
   int Left = -1;
   int Top = -1;
   bool Interlaced = false;
+  // What becomes of the frame when its time is up, as one of giflib's disposal modes. A file that
+  // says nothing leaves it unspecified.
+  int Disposal = DISPOSAL_UNSPECIFIED;
 };
 
 // Width and Height are those of the whole GIF screen; each frame has its own size in its Picture.
@@ -92,7 +99,12 @@
     if (map == nullptr) return ::testing::AssertionFailure() << "frame " << i << " has no colour map";
     TGifFrame frame;
     GraphicsControlBlock control;
-    if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) frame.Delay = control.DelayTime;
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) {
+      frame.Delay = control.DelayTime;
+      frame.Disposal = control.DisposalMode;
+      transparent = control.TransparentColor;
+    }
     frame.Left = image.ImageDesc.Left;
     frame.Top = image.ImageDesc.Top;
     frame.Interlaced = image.ImageDesc.Interlace;
@@ -104,6 +116,11 @@
       const int index = image.RasterBits[p];
       // A map of 4 colours has indices 0 to 3, so an index equal to the count is already outside.
       if (index >= map->ColorCount) return ::testing::AssertionFailure() << "frame " << i << ": index off the map";
+      // A viewer never shows the colour the map has for the transparent index.
+      if (index == transparent) {
+        frame.Picture.Pixels.push_back(kNoColour);
+        continue;
+      }
       const GifColorType& c = map->Colors[index];
       // Red 0x0a, green 0x1b and blue 0x2c become 0x0a1b2c, the form ReadPng gives too, so the two
       // can be compared directly.
@@ -168,6 +185,43 @@
   std::snprintf(text, sizeof text, "at %ld, %ld: %06x in the GIF, %06x in the PNG", index % gif.Width,
                 index / gif.Width, *a, *b);
   return ::testing::AssertionFailure() << text;
+}
+
+// Paints the frame on the screen at its place, or wipes the rectangle it covers.
+void PutFrame(TRgbPicture& screen, const TGifFrame& frame, bool wipe) {
+  for (int y = 0; y < frame.Picture.Height; ++y) {
+    for (int x = 0; x < frame.Picture.Width; ++x) {
+      const int column = frame.Left + x;
+      const int row = frame.Top + y;
+      // What hangs over the edge of the screen is not seen.
+      if (column < 0 || column >= screen.Width || row < 0 || row >= screen.Height) continue;
+      const std::uint32_t colour = frame.Picture.Pixels[static_cast<size_t>(y) * frame.Picture.Width + x];
+      std::uint32_t& target = screen.Pixels[static_cast<size_t>(row) * screen.Width + column];
+      if (wipe) {
+        target = kNoColour;
+      } else if (colour != kNoColour) {
+        target = colour;
+      }
+    }
+  }
+}
+
+// What a viewer shows during each frame: the frames laid over one another on the GIF's screen.
+std::vector<TRgbPicture> Screens(const TAnimation& animation) {
+  TRgbPicture screen;
+  screen.Width = animation.Width;
+  screen.Height = animation.Height;
+  screen.Pixels.assign(static_cast<size_t>(screen.Width) * screen.Height, kNoColour);
+  std::vector<TRgbPicture> shown;
+  for (const TGifFrame& frame : animation.Frames) {
+    const TRgbPicture before = screen;
+    PutFrame(screen, frame, false);
+    shown.push_back(screen);
+    // The disposal comes after the frame was shown, so it tells only on the next screen.
+    if (frame.Disposal == DISPOSE_BACKGROUND) PutFrame(screen, frame, true);
+    if (frame.Disposal == DISPOSE_PREVIOUS) screen = before;
+  }
+  return shown;
 }
 
 // Colours no palette rounding would keep: the map must hold them exactly.
@@ -189,6 +243,17 @@
   }
 }
 
+// The screen as a viewer builds it up, tick by tick: a frame that is right by itself could still be
+// spoilt by its place, its see-through pixels or the disposal of the one before.
+TEST(FramesGif, AViewerShowsThePngOfEveryTick) {
+  const std::vector<TRgbPicture> screens = Screens(GifOf(kPrelude + "tick 5"));
+  ASSERT_EQ(screens.size(), 5u);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const std::string ticks = "tick " + std::to_string(i + 1);
+    EXPECT_TRUE(SamePixels(screens[i], PngAfter(kPrelude + ticks))) << ticks;
+  }
+}
+
 // Frame 3 is what the window showed after the third tick, pixel for pixel,
 // and the last frame is the picture --png writes after the whole script.
 TEST(FramesGif, EachFrameIsThePngOfThatMoment) {
@@ -206,7 +271,66 @@
   const TAnimation animation = GifOf("cube 00ff00; tick 2");
   ASSERT_EQ(animation.Frames.size(), 1u);
   EXPECT_EQ(animation.Frames[0].Picture.Pixels.at(0), 0xf0f0f0u);
-  EXPECT_TRUE(SamePixels(animation.Frames[0].Picture, PngAfter("cube 00ff00; tick 2")));
+  const TRgbPicture png = PngAfter("cube 00ff00; tick 2");
+  EXPECT_TRUE(SamePixels(animation.Frames[0].Picture, png));
+  EXPECT_TRUE(SamePixels(Screens(animation)[0], png));
+}
+
+// A frame made by hand; its height follows from the width and the number of pixels.
+TGifFrame SmallFrame(int left, int top, int width, std::vector<std::uint32_t> pixels, int disposal) {
+  TGifFrame frame;
+  frame.Left = left;
+  frame.Top = top;
+  frame.Disposal = disposal;
+  frame.Picture.Width = width;
+  frame.Picture.Height = static_cast<int>(pixels.size()) / width;
+  frame.Picture.Pixels = std::move(pixels);
+  return frame;
+}
+
+using TPixels = std::vector<std::uint32_t>;
+
+// The viewing rules themselves, on screens small enough to work out by hand.
+TEST(GifScreens, FramesLieAtTheirPlacesOverTheOnesBefore) {
+  TAnimation animation;
+  animation.Width = 3;
+  animation.Height = 2;
+  animation.Frames = {SmallFrame(0, 0, 3, {1, 1, 1, 1, 1, 1}, DISPOSE_DO_NOT),
+                      SmallFrame(1, 1, 2, {2, kNoColour}, DISPOSE_DO_NOT),
+                      // Its second pixel is past the right edge and must not wrap to the next row.
+                      SmallFrame(2, 0, 2, {3, 3}, DISPOSE_DO_NOT)};
+  const std::vector<TRgbPicture> screens = Screens(animation);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[1].Pixels, (TPixels{1, 1, 1, 1, 2, 1}));
+  EXPECT_EQ(screens[2].Pixels, (TPixels{1, 1, 3, 1, 2, 1}));
+}
+
+TEST(GifScreens, ABarePixelIsNotTakenForBlack) {
+  TAnimation animation;
+  animation.Width = 2;
+  animation.Height = 1;
+  animation.Frames = {SmallFrame(0, 0, 1, {1}, DISPOSE_DO_NOT)};
+  const TRgbPicture screen = Screens(animation).at(0);
+  EXPECT_EQ(screen.Pixels, (TPixels{1, kNoColour}));
+  EXPECT_FALSE(SamePixels(screen, SmallFrame(0, 0, 2, {1, 0}, DISPOSE_DO_NOT).Picture));
+}
+
+TEST(GifScreens, TheDisposalTellsOnTheNextScreen) {
+  const std::vector<std::pair<int, TPixels>> cases = {{DISPOSAL_UNSPECIFIED, {3, 2, 1}},
+                                                      {DISPOSE_DO_NOT, {3, 2, 1}},
+                                                      {DISPOSE_BACKGROUND, {3, kNoColour, 1}},
+                                                      {DISPOSE_PREVIOUS, {3, 1, 1}}};
+  for (const auto& [disposal, last] : cases) {
+    TAnimation animation;
+    animation.Width = 3;
+    animation.Height = 1;
+    animation.Frames = {SmallFrame(0, 0, 3, {1, 1, 1}, DISPOSE_DO_NOT), SmallFrame(1, 0, 1, {2}, disposal),
+                        SmallFrame(0, 0, 1, {3}, DISPOSE_DO_NOT)};
+    const std::vector<TRgbPicture> screens = Screens(animation);
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[1].Pixels, (TPixels{1, 2, 1})) << "disposal " << disposal;
+    EXPECT_EQ(screens[2].Pixels, last) << "disposal " << disposal;
+  }
 }
 
 // The same file handling as --png: nothing beside the target is left, and
